A phrase file value wrapped in single or double quotes keeps its quote marks, so bots say them aloud and a quoted num is not read as a number. Treat one matching outer pair as INI quoting, keep blanks inside it, and still leave out lines without text.

ReadSections stores each value as the trimmed bytes after the equals sign and does nothing about quotes. A line such as 1="  hi " therefore becomes a phrase whose text includes both quote marks. The header promises that sections and keys are read as the INI readers take them, and the Windows call GetPrivateProfileString discards one pair of enclosing single or double quotes. Quoting is also the usual way to keep blanks at the ends of a value, because Trim removes them otherwise.

I want to strip the pair where the value is stored, right after Trim, rather than in PhrasesOf just before AnsiToUtf8. That way num follows the same rule as the phrases: num="12" probably counts as 0 today, since LineCount would meet the quote before any digit, and it will count as 12. Keys and section names stay as they are. The check can work on raw bytes: GBK trail bytes start at 0x40, above both quote characters, so a quote byte at the end of a value is never half of a Chinese character.

Only a matching pair goes. A value that is a single quote mark stays, as does one that opens with a double quote and ends with a single one, and quotes in the middle of a text are untouched. With 1="  hi " the stored text becomes hi with its two leading blanks and one trailing blank. With 1="" the value becomes empty, and the existing check in PhrasesOf leaves the line out.

Keeping inner blanks opens one new case: 1="   " would pass that empty check and give a bot a phrase made of blanks. PhrasesOf therefore has to test the trimmed value, while still converting the untrimmed one. Tests should pin both quote styles, kept inner blanks, a mismatched pair, a lone quote, a quoted num, and the omission of quoted values that are empty or blank.

@@ -23,6 +23,16 @@
   // A line of only blanks trims to empty, which the callers skip.
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Drops one matching pair of single or double quotes around a value, as the INI readers do; the
+// blanks inside it stay. GBK trail bytes start at 0x40, so a quote byte at the end is always a
+// character of its own.
+std::string_view Unquote(std::string_view s) {
+  // A lone quote mark is text, not a pair.
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  return s.substr(1, s.size() - 2);
 }
 
 // Only single-byte letters: the names looked up here are plain ASCII, which no name holding a
@@ -56,7 +66,7 @@
     // Keys before any section, keys under a repeated section and lines without '=' are dropped.
     if (current == nullptr || equals == std::string_view::npos) continue;
     current->try_emplace(LowerAscii(Trim(line.substr(0, equals))),
-                         std::string(Trim(line.substr(equals + 1))));
+                         std::string(Unquote(Trim(line.substr(equals + 1)))));
   }
   return sections;
 }
@@ -82,7 +92,8 @@
   const int count = num == section->second.end() ? 0 : LineCount(num->second);
   for (int line = 1; line <= count; ++line) {
     const auto value = section->second.find(std::to_string(line));
-    if (value == section->second.end() || value->second.empty()) continue;
+    // A quoted value can consist of blanks, which is no text either.
+    if (value == section->second.end() || Trim(value->second).empty()) continue;
     phrases.push_back({line, text::AnsiToUtf8(value->second)});
   }
   return phrases;
